When --log or --uninstall stands without its value and another of the installer's own options comes next, the parser takes that option as the file or folder name. "--uninstall --quiet" is accepted as a request to remove a folder called "--quiet" in the current folder, and "--log --help" names a log file "--help". Such a command line should be rejected with the error that a missing value already gives, so that a deployment script learns what it left out. A file or folder that really has such a name must remain possible through the "=" form, and the help text should say so.

The loop in WindowArguments::parse accepts a value in two forms. If the argument is longer than the option's name, the value is whatever follows the "=". Otherwise the code advances i and takes the next argument as the value, provided there is one. Nothing looks at what that next argument is, so an option that follows directly is consumed as a name.

The worst case is a deployment command line whose folder variable expands to nothing. With C:\work as the current folder, "--uninstall --quiet" takes "--quiet" as value. The value is not empty and no folder was given before, so uninstall_folder becomes "C:\work\--quiet\" and this step sets no error. The script asked for a removal and forgot the folder, yet the program goes on to look for an installation in a place that nobody named.

Another case does end in an error, but in the wrong one. For "--log --uninstall C:\app", log_file becomes "C:\work\--uninstall", and the next round of the loop meets "C:\app" as an argument of its own. It matches neither option, so the message is: Unknown argument "C:\app". The user is told that the folder is wrong, although the folder is the one part that is right. With the change, parsing stops at the first option with "--log needs the name of a file."

The cure is to ask, before the next argument is used up, whether parse would read it as an option if it stood on its own. If so, the value stays empty, and the existing branch for an empty value reports the error. "--uninstall --quiet" then gives "--uninstall needs a folder." and leaves uninstall_folder empty. I keep both message texts as they are, because the situation is the same as when the command line ends after the option.

That question needs one definition of what counts as an option. At present the knowledge is spread over the help condition, the comparison with QuietOption and the comparison with LogOption and UninstallOption. Repeating those comparisons beside the value would give two lists that can drift apart. So I move the help spellings into is_help and the lookup by name into value_option, and is_option combines them with QuietOption. The loop uses the first two itself, so the lookahead and the loop agree on every argument.

Since value_option has to find an option by name anyway, it can return everything that differs between the two. ValueOptions holds the name, the text for a missing value, the member that receives the value, and whether the value is a folder. That replaces the log flag and the conditional expressions that depend on it. An option with a value that is added later then needs a row in the table, and the lookahead recognises it without further work.

A simpler rule would refuse any separate value that begins with "--" or "-". I decide against it because it rejects names that work today, such as a log file called "-setup.txt" or a folder called "--old". Refusing only the recognised arguments limits the change to command lines where a forgotten value is by far the likelier reading. The price is that a misspelled option after --uninstall, such as "--quite", is still read as a folder name.

The comparison uses the text before the first "=", so "--log --uninstall=C:\app" is caught as well. The help spellings count too, which means that "--uninstall /?" reports the missing folder instead of treating "/?" as a path. In that case help stays false, since the loop stops at the first error. That seems acceptable to me, because the usage text is meant for the time after an error as well as for --help.

A name that coincides with an option needs a way through, and the "=" form already is one: "--log=--quiet" gives "C:\work\--quiet" before and after the change, because the lookahead concerns only the separate form. The usage text has to mention this, since the separate form refuses such names from now on. I add one line at its end and leave the wording before it alone. The new line contains no percent sign, so the single arg call still fills in only the default log.

The relaunched copy matters too, because velmar_install passes given.options() to start_relaunch and the copy parses those options again. The values handed over are absolute, so on Windows they begin with a drive or a share and cannot equal an option. The quiet member should also keep its promise of being set when the command line is wrong, and I do not touch how it is determined.

A test should pin down that "--uninstall --quiet" gives the folder error with an empty uninstall_folder and quiet still true, and that "--log --uninstall C:\app" complains about --log. It should also check "--log --help" and a following option in the "=" form. On the other side, "--log=--quiet" and a separate value such as "-setup.txt" must still produce absolute paths without an error. The existing cases of a missing, an empty and a repeated value should keep their texts.

@@ -16,6 +16,45 @@
 const QString UninstallOption = QStringLiteral("--uninstall");
 const QString QuietOption = QStringLiteral("--quiet");
 
+// An option that takes a value, the name of a file or folder.
+struct ValueOption
+{
+    QString name;
+    QString missing; // the error when the value is missing or empty
+    QString WindowArguments::*value; // the member that keeps the value
+    bool folder; // the value names a folder, not a file
+};
+
+const ValueOption ValueOptions[] = {
+    {LogOption, QStringLiteral("--log needs the name of a file."), &WindowArguments::log_file,
+     false},
+    {UninstallOption, QStringLiteral("--uninstall needs a folder."),
+     &WindowArguments::uninstall_folder, true},
+};
+
+bool is_help(const QString &argument)
+{
+    return argument == u"--help" || argument == u"-h" || argument == u"/?";
+}
+
+// The option with a value that `argument` gives, or null when it gives none. The name is the
+// text before the first '=': "--log=a.txt" gives the option "--log".
+const ValueOption *value_option(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    for (const ValueOption &option : ValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether `argument` is one of the program's own options, with or without a value.
+bool is_option(const QString &argument)
+{
+    return is_help(argument) || argument == QuietOption || value_option(argument);
+}
+
 } // namespace
 
 WindowArguments WindowArguments::parse(const QStringList &arguments)
@@ -31,40 +70,37 @@
     for (; i < arguments.size() && parsed.error.isEmpty(); ++i) {
         const QString &argument = arguments.at(i);
         // Help doesn't end parsing: the arguments after it are still checked.
-        if (argument == u"--help" || argument == u"-h" || argument == u"/?") {
+        if (is_help(argument)) {
             parsed.help = true;
             continue;
         }
         if (argument == QuietOption)
             continue;
-        // The text before the first '=': "--log=a.txt" gives the option "--log".
-        const QString option = argument.section(u'=', 0, 0);
-        if (option != LogOption && option != UninstallOption) {
+        const ValueOption *option = value_option(argument);
+        if (!option) {
             parsed.error = QStringLiteral("Unknown argument \"%1\".").arg(argument);
             break;
         }
         QString value;
         // Either "--log=a.txt" or "--log a.txt"; in the second form the next argument is used up
-        // as the value.
-        if (argument.size() > option.size())
-            value = argument.mid(option.size() + 1);
-        else if (++i < arguments.size())
-            value = arguments.at(i);
-        const bool log = option == LogOption;
-        QString &given = log ? parsed.log_file : parsed.uninstall_folder;
+        // as the value, unless it is an option itself: "--uninstall --quiet" lacks its folder.
+        if (argument.size() > option->name.size())
+            value = argument.mid(option->name.size() + 1);
+        else if (i + 1 < arguments.size() && !is_option(arguments.at(i + 1)))
+            value = arguments.at(++i);
+        QString &given = parsed.*(option->value);
         // An empty value, from "--log=" or an option with nothing after it, is an error.
         if (value.isEmpty()) {
-            parsed.error = log ? QStringLiteral("--log needs the name of a file.")
-                               : QStringLiteral("--uninstall needs a folder.");
+            parsed.error = option->missing;
         } else if (!given.isEmpty()) {
-            parsed.error = QStringLiteral("%1 is given more than once.").arg(option);
+            parsed.error = QStringLiteral("%1 is given more than once.").arg(option->name);
         } else {
             // Taken from the current folder: with C:\work current, "..\logs\a.txt" becomes
             // C:\logs\a.txt.
             given =
                 QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(value)));
             // Only the folder ends with a separator, as uninstall_with_window expects.
-            if (!log)
+            if (option->folder)
                 given = ProgramFolder::withTrailingSeparator(given);
         }
     }
@@ -94,6 +130,7 @@
                "--log FILE   append the installation's log to FILE instead of %1\n"
                "--uninstall DIR   remove the installation in DIR; its databases stay\n"
                "--quiet   with --uninstall: no window and no questions, the exit status tells "
-               "how it ended")
+               "how it ended\n"
+               "A FILE or DIR named like an option is given with \"=\", as in --log=--quiet")
         .arg(QDir::toNativeSeparators(default_log));
 }
